A quit signal that arrives while a message box or dialog is open does not end the client cleanly. During a user's exit, a box about a failed settings write or the closed log holds up the remaining shutdown work, and the signal is ignored, so more boxes can follow. If shutdown happens behind a start-up box or the character log-in dialog, the client carries on and may open the address book. Shutdown should finish its work before showing its boxes, a later signal should stop further ones, and start-up, the address book and the log-in follow-up should not proceed after shutdown.

The header says of the Signal cause that nobody is at the screen then, so no box may wait for an answer. The present code keeps that promise when the signal is the first thing to call shutdown(). It does not keep it when a modal box is already open. A modal box runs a nested event loop, so a quit signal is probably delivered inside it, and the code that opened the box resumes afterwards in a client that has been shut down.

The worst case is inside shutdown() itself. A user's exit sets m_shutDown first and then calls m_startup.saveOnShutdown(). If that write fails, settingsWriteFailed() opens a modal box on the spot. At that moment the socket is still open, the macro files have not been ended and an open log has not been closed, because those steps come later in the same function.

If a quit signal arrives while that box is up, the second shutdown() call finds m_shutDown set and returns at once. It does not even record that a signal came, so m_shutDownBySignal stays false. Whoever handles the signal probably ends the process next, and then the remaining work is lost. If the process lives on, the first call resumes and can still open the "Log File closed." box.

Take a user's exit with the log open and a settings write that fails with the reason "Permission denied", followed by a signal while the box is up. Under the present lines, the signal call returns without effect, m_session.LogOpen is still true, and the log box follows once the first box is dismissed. Under the new lines, the log is closed and the socket is shut before the failure box appears. The signal call sets m_shutDownBySignal, and the log box is skipped.

The cure is therefore mostly one of order: do the work first, then talk to the user. I considered letting the second call take over and finish the remaining steps, but that means tracking how far the first call got and making each step safe to run twice. Once no box of shutdown's own opens before the work is done, an interrupting signal has nothing left to finish. It only has to record itself so that later boxes are not shown.

For the log this is simple. I remember whether it was open in logClosed, close it where it is closed today, and show the box at the end. The test of m_shutDownBySignal happens at that point, so it also sees a signal that came during an earlier box.

Settings failures need a little more, since they arrive through a program-wide handler. For a user's exit I replace that handler with one that stores the path and reason in a local list. At the end I put the usual handler back and pass each stored failure to settingsWriteFailed(). That keeps its rules: one report per distinct reason, silence when the settings file could not be created, and stderr once a signal is known. Two failures with the reason "Permission denied" still give a single box.

The alternative is to let settingsWriteFailed() check m_shutDown and hold the failure itself. It would need somewhere to keep the path, and m_reportedWriteFailures stores only reasons. It would also have to tell a shutdown in progress from one that is finished. A local list in shutdown() has exactly the lifetime that is needed, and the handler that refers to it is replaced before the function returns.

When the signal is the first cause, I leave the usual handler in place. Failures then go to stderr straight away, which is better than holding them while the process is being stopped. On a signal that comes second, I do not call m_mcp.keepDrafts(). The callers in the main window's event code ask mayLoseUnsentEdits() before a user's exit, so the player has already agreed to lose that text.

start() has the same problem in another form. SetAsideUnusableSettings() and CreateDefaultSettings() both receive the prompts, so either probably opens a box. If the client is shut down behind it, start() goes on to read the globals and finish start-up, and the default openAddressBook of true leads to a modal address book in a client that is meant to be gone. I return after each of the two calls. The first check matters by itself, because otherwise a missing file would be created after shutdown, possibly with a second box.

FileConnect() gets a check at its top as well, before createAddressBookView(). It is reached from more than one place, and a box raised later in start-up, such as one for a failed write, could also have had a shutdown behind it. One check at the entry covers those routes without each of them repeating it.

GameConnect() runs the log-in set-up through m_login.loggedIn() as soon as the character log-in returns true, and focuses the input in either case. If shutdown happened behind that dialog, both steps act on a session that has ended. I keep the result in a local, check m_shutDown, and only then use the result. With a true result and no shutdown, loggedIn() and focusInput() run as they do today.

One difference can be noticed on an ordinary exit. The room windows, the preferences and the notice window are now gone before the boxes appear. A failed write from shutdown still comes before "Log File closed.", and the texts, titles and icon of the log box are the same. A failure raised while the room windows shut down would now also precede the log box instead of following it.

A test should call shutdown(Signal) from inside the message box of a failing settings write during a user's exit. It should check that the log and the socket are already closed and that no second box follows. A second test should shut down behind a start-up box and expect no address book, and a third should do so behind the character log-in and expect no log-in follow-up. A plain user's exit with an open log and a failing write should still give the failure box first and the log box second.

@@ -5,8 +5,9 @@
  * end reach scripts, MCP and room state, and telnet option traffic goes to GMCP, MSDP and server
  * info. start() then sets the first menu and button state, reads the settings file and loads rules
  * and conversations, and FileConnect() runs the modal address book. Most parts share m_session and
- * m_settings. shutdown() runs at most once, guarded by m_shutDown, and the destructor clears the
- * global settings hooks that capture this.
+ * m_settings. shutdown() does its work at most once, guarded by m_shutDown, and shows its message
+ * boxes only after that work; a quit signal that comes later just keeps further boxes away. The
+ * destructor clears the global settings hooks that capture this.
  */
 #include "shell/client.h"
 
@@ -53,6 +54,12 @@
 // Upper bound that shutdown() passes to FlushQueuedSettings, so a busy settings file cannot hold
 // up the exit.
 constexpr std::chrono::milliseconds kSettingsFlushWait{400};
+
+// A settings write that failed while shutdown() was at work, kept until its boxes may be shown.
+struct WriteFailure {
+    std::string path;
+    std::string reason;
+};
 } // namespace
 
 // Members are built in the order the class declares them, not the order of this list. Many lambdas
@@ -454,8 +461,8 @@
         return;
     }
     m_reportedWriteFailures.push_back(reason);
-    // When a signal ended the program, the failure goes to stderr, since a modal box would hold up
-    // the exit.
+    // When a signal ended the program, or came while a user's exit was showing its boxes, the
+    // failure goes to stderr, since a modal box would hold up the exit.
     if (m_shutDownBySignal) {
         std::cerr << "corvane: could not save settings to " << path << ": " << reason << "\n";
         return;
@@ -491,11 +498,20 @@
     if (!m_options.settingsPath.empty()) {
         RemoveStaleTemporaryFiles(m_options.settingsPath);
         SetAsideUnusableSettings(m_options.settingsPath, m_platform.clock.now(), m_platform.prompts);
+        // Both this step and the next may ask or tell the user something in a modal box. When the
+        // client was shut down behind that box, start-up ends here: no file is created, nothing is
+        // loaded and no address book opens.
+        if (m_shutDown) {
+            return;
+        }
         // A missing file is created from the defaults in dataDir. If that fails,
         // settingsWriteFailed() stays silent from then on.
         if (!FileExists(m_options.settingsPath) &&
             !CreateDefaultSettings(m_options.settingsPath, m_options.dataDir, m_platform.prompts)) {
             m_settingsUnusableReported = true;
+        }
+        if (m_shutDown) {
+            return;
         }
         m_startup.readGlobals(m_options.currentDirectory, m_options.helpAddress);
         // The window state was saved with the bars' visibility; the bars were just checked as
@@ -539,9 +555,14 @@
     }
 }
 
-// Runs the address book modally. The presenter lives on this stack frame, so the view's events are
-// cleared before it goes.
+// Runs the address book modally, unless the client has been shut down. The presenter lives on this
+// stack frame, so the view's events are cleared before it goes.
 void Client::FileConnect() {
+    // The caller may have had a box open while a quit signal came; a new modal dialog would then
+    // hold up the exit.
+    if (m_shutDown) {
+        return;
+    }
     auto view = m_platform.views.createAddressBookView();
     AddressBookPresenter presenter(*view, m_session, m_connection, m_platform.prompts, m_views.window,
                                    m_options.settingsPath, m_options.commandLine);
@@ -571,8 +592,14 @@
     if (m_session.Connected && !m_menu.enabled(MenuItem::GameConnect)) {
         return;
     }
+    const bool succeeded = m_characterLogin.GameConnect();
+    // A shutdown during the log-in dialog has ended the session: there is nothing to set up for
+    // the character and no input to return to.
+    if (m_shutDown) {
+        return;
+    }
     // Log-in follow-up runs only when the character log-in reports success.
-    if (m_characterLogin.GameConnect()) {
+    if (succeeded) {
         m_login.loggedIn();
     }
     m_views.input.focusInput();
@@ -591,10 +618,17 @@
     closeUserMacros();
 }
 
-// Runs once: later calls return at once. A signal shutdown skips message boxes and keeps MCP
-// drafts and unsaved routes.
+// The work is done once; a later call only notes a quit signal. A signal shutdown skips message
+// boxes and keeps MCP drafts and unsaved routes. The boxes of a user's exit come after the work: a
+// modal box lets other events in, and a quit signal among them may end the program before the box
+// returns.
 void Client::shutdown(ShutdownCause cause) {
     if (m_shutDown) {
+        // The signal came while a box of the first call was open, or after that call. The work
+        // has been done by then; what is left is to show no further box.
+        if (cause == ShutdownCause::Signal) {
+            m_shutDownBySignal = true;
+        }
         return;
     }
     m_shutDown = true;
@@ -603,7 +637,15 @@
         m_mcp.keepDrafts();
         m_conversations.keepUnsavedRoutes();
     }
+    // Filled only on a user's exit; after a signal a failure goes to stderr as it happens.
+    std::vector<WriteFailure> failures;
     if (!m_options.settingsPath.empty()) {
+        if (!m_shutDownBySignal) {
+            // Replaced by the usual handler again below, before this function returns.
+            SetSettingsWriteFailureHandler([&failures](const std::string& path, const std::string& reason) {
+                failures.push_back(WriteFailure{path, reason});
+            });
+        }
         // Window and bar state are saved before the bounded flush, so they are part of what is
         // written.
         m_startup.saveOnShutdown(m_views.window.isMinimised(), m_menu.checked(MenuItem::ViewCommand),
@@ -617,12 +659,9 @@
     m_platform.socket.close();
     m_sender.connectionEnded();
     endMacroFiles();
-    if (m_session.LogOpen) {
+    const bool logClosed = m_session.LogOpen;
+    if (logClosed) {
         m_log.close();
-        // The "Log File closed." box is shown only for a shutdown not caused by a signal.
-        if (!m_shutDownBySignal) {
-            m_platform.prompts.message("Log File closed.", kNoticeTitle, PromptIcon::None);
-        }
     }
     m_room.shutdown();
     m_preferences.reset();
@@ -630,6 +669,20 @@
     // The notice window is destroyed only when both the notice and its view exist.
     if (m_notice && m_noticeView) {
         m_noticeView->destroyWindow();
+    }
+    // The work is done, so boxes may wait for the user from here on. The usual handler is back
+    // before the first of them, for writes that are retried while it is open.
+    if (!m_options.settingsPath.empty()) {
+        SetSettingsWriteFailureHandler([this](const std::string& path, const std::string& reason) {
+            settingsWriteFailed(path, reason);
+        });
+    }
+    for (const WriteFailure& failure : failures) {
+        settingsWriteFailed(failure.path, failure.reason);
+    }
+    // Shown only when no signal caused the shutdown or came during the boxes above.
+    if (logClosed && !m_shutDownBySignal) {
+        m_platform.prompts.message("Log File closed.", kNoticeTitle, PromptIcon::None);
     }
 }
 
